The agreement tests do needless string work on their passing path. The dialog comparison builds a trace text for every control even when all its checks succeed. The version block test copies each value it looks up, and the manifest test copies its expected attributes and each identity element before searching them. Passing runs should not pay for failure text or for copies that are only read. Every present check must stay as strict as it is, and a failing control check must still name the control's line in the script.

The busiest code here is the body of the control loop, because it runs once for every control of every dialog. Before its nine comparisons it calls SCOPED_TRACE with "the control on line " joined to std::to_string(control.line). That argument is evaluated immediately, so the string is built and handed to googletest whether or not a comparison fails. On a passing run, which is the normal case, nobody reads it.

Take a control on line 42 whose nine fields all agree. Under the present lines the loop still builds the 22-character text "the control on line 42" and registers it as a trace, then drops it at the end of the iteration. If only the height differs, the same text is built once and printed in the trace section of that single failure. The cost therefore does not depend on whether the text is of any use.

The googletest assertion macros evaluate whatever is streamed into them only when the assertion fails. I can therefore put the text in a small lambda, where, and stream where() into each of the nine expectations. For the agreeing control on line 42, no string is built. For the one with the wrong height, where() runs once and the failure message carries "the control on line 42". The visible difference is that the text appears in the assertion's own message instead of the trace section. If two fields differ, the text is built twice, which is fine on a path that has already failed.

I considered comparing all the fields in one helper that returns a bool, and running the detailed expectations only on a mismatch. That would put the field list in two places, and a field forgotten in the helper would silently stop being checked. Keeping the nine expectations as they are and delaying only their text avoids that risk. The lambda also keeps the wording in one place instead of nine.

The version lookup has a smaller version of the same waste. The value lambda takes its key as a const std::string&, so each literal passed to it becomes a temporary string, and its deduced return type copies the text it finds. For "FileVersion" that means one string for the key and another for the result, both used for a single comparison. With a std::string_view key and an explicit const std::string& return type, the comparison reads the entry held by the parsed version block directly. I keep std::string as the returned type, rather than a view, so that googletest prints a mismatch just as it does today.

Returning a reference means the absent-key case needs an object that outlives the call. A named string, missing, declared beside the lambda and holding "(missing)", provides it. A lookup of an absent key still compares as "(missing)", so the EXPECT_EQ checks fail readably and the two EXPECT_NE checks still detect a missing key. The comment on the lambda explains the old std::string conversion, so it has to change to explain the return type instead.

In the manifest test, the identities table holds std::string objects, and its nested initializer lists create each attribute and then copy it into a vector. Those attributes are literals that are only searched for, so views are enough. The element is also copied out of manifest by substr just to be searched. Taking substr on a view of manifest gives the same range, from start up to end, without the copy. The loop only searches manifest and does not modify it, so the view stays valid, and the failure text still prints the attribute and the element. The vectors themselves still allocate, which I accept for a table of two entries.

The gain is modest, since the script is small, and I would not claim a measurable speed-up without timing it. No new test case is needed, because the set of comparisons and their expected values do not change. What is worth confirming by hand is the failure output: temporarily altering one expected control field should still give a message that names the line. The only new dependency is the standard string_view header, and the structured bindings in the lookup already require C++17.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/dialog_templates.h"
@@ -70,18 +71,19 @@
     for (std::size_t index = 0; index < written.controls.size(); ++index) {
       const rc::Control& control = written.controls[index];
       const resources::ControlTemplate& table = compiled->controls[index];
-      // The trace gives the control's line in the script, which leads straight to the statement
-      // that disagrees.
-      SCOPED_TRACE("the control on line " + std::to_string(control.line));
-      EXPECT_EQ(table.id, control.id);
-      EXPECT_EQ(table.kind, control.kind);
-      EXPECT_EQ(table.text, control.text);
-      EXPECT_EQ(table.iconId, control.iconId);
-      EXPECT_EQ(table.x, control.x);
-      EXPECT_EQ(table.y, control.y);
-      EXPECT_EQ(table.width, control.width);
-      EXPECT_EQ(table.height, control.height);
-      EXPECT_EQ(table.style, control.style);
+      // A failure gives the control's line in the script, which leads straight to the statement
+      // that disagrees. What is streamed into an expectation is evaluated only when it fails, so
+      // the controls that agree build no text.
+      const auto where = [&] { return "the control on line " + std::to_string(control.line); };
+      EXPECT_EQ(table.id, control.id) << where();
+      EXPECT_EQ(table.kind, control.kind) << where();
+      EXPECT_EQ(table.text, control.text) << where();
+      EXPECT_EQ(table.iconId, control.iconId) << where();
+      EXPECT_EQ(table.x, control.x) << where();
+      EXPECT_EQ(table.y, control.y) << where();
+      EXPECT_EQ(table.width, control.width) << where();
+      EXPECT_EQ(table.height, control.height) << where();
+      EXPECT_EQ(table.style, control.style) << where();
     }
   }
 }
@@ -129,13 +131,14 @@
   // is 1252, the same pair that the translations below must hold.
   EXPECT_EQ(version.stringBlocks[0].name, "040904e4");
   // Gives the text of the first entry with this key. An absent key yields "(missing)", so a
-  // comparison fails with a readable message. The explicit std::string is needed because both
-  // returns of the lambda must have the same type.
-  const auto value = [&](const std::string& key) {
+  // comparison fails with a readable message. The return type is written out because a deduced one
+  // would copy the text.
+  const std::string missing = "(missing)";
+  const auto value = [&](std::string_view key) -> const std::string& {
     for (const auto& [name, text] : version.stringBlocks[0].values) {
       if (name == key) return text;
     }
-    return std::string("(missing)");
+    return missing;
   };
   EXPECT_EQ(value("FileVersion"), TCI_PROJECT_VERSION);
   EXPECT_EQ(value("ProductVersion"), TCI_PROJECT_VERSION);
@@ -158,7 +161,7 @@
   std::string manifest;
   ASSERT_TRUE(rc::ReadWholeFile(path, &manifest)) << Script().manifests[0].file;
   // The two identities, each with the attributes it must carry.
-  const std::vector<std::vector<std::string>> identities = {
+  const std::vector<std::vector<std::string_view>> identities = {
       {"version=\"1.0.0.0\"", "processorArchitecture=\"X86\"", "type=\"win32\"", "name=\""},
       {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
        "processorArchitecture=\"X86\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\"",
@@ -167,7 +170,7 @@
   // The search for the second identity starts where the first one ended, so the program's own
   // identity has to come before that of the common controls.
   std::size_t from = 0;
-  for (const std::vector<std::string>& attributes : identities) {
+  for (const std::vector<std::string_view>& attributes : identities) {
     const std::size_t start = manifest.find("<assemblyIdentity", from);
     ASSERT_NE(start, std::string::npos);
     // The element is taken to end at the next "/>", so each identity must be written as a
@@ -176,8 +179,9 @@
     ASSERT_NE(end, std::string::npos);
     // Searching the one element alone keeps an attribute of the other identity from counting: both
     // have a version and a type. Within the element the attributes may stand in any order.
-    const std::string element = manifest.substr(start, end - start);
-    for (const std::string& attribute : attributes) {
+    // The element is a view into the manifest, which stays unchanged while it is searched.
+    const std::string_view element = std::string_view(manifest).substr(start, end - start);
+    for (const std::string_view attribute : attributes) {
       EXPECT_NE(element.find(attribute), std::string::npos) << attribute << " in " << element;
     }
     from = end;
